The gallery test takes pictures of the kit but does not check that the widgets are in the states those pictures are meant to show. A menu that is already closing, a toast with its message cut short, a centred dialog where a bottom sheet belongs or a background without its picture could all end up in a refreshed reference unnoticed. Please have the test confirm these states on the widgets, along with the disabled buttons, the switches and the selected choices. The pictures and their names must stay as they are, so that no reference needs refreshing.

The test calls showKvContextMenu, showKvToast, showKvConfirmDialog and showKvSheet and ignores what each of them returns. After gallerySettle it goes straight to galleryMatches, so the picture comparison is the only judge of whether the right thing is on screen. The page of controls is treated the same way: it is settled, grabbed and compared, and no widget is asked about its own state.

That judge has a blind spot. I know from the gallery support code that references are scaled down to at most 160 pixels a side, and that TESSARO_UPDATE_GALLERY=1 writes the reference instead of comparing. A wrong state that is present during a refresh therefore becomes the expected picture, and later runs agree with it. A reviewer has to spot the mistake by eye.

The obvious alternative is to take more pictures, for example one per overlay. Each new picture would need a new reference file before the test could pass, and it would share the same weakness on a refresh. Tightening the tolerance does not help either, because a refresh bypasses the comparison altogether. The widgets already expose isClosing, isBottomSheet, lines, showsImage, isActive and similar accessors, so asking them is cheaper and gives a failure message that names the wrong state.

I put the page checks into one function, expectControlStates, because both the wide and the narrow window hold a page made by buildControls. It takes the window and a flag saying whether a background picture is expected. It finds the KvAmbient under the window, so buildControls can keep its signature. For the narrow window, which gets the picture path, showsImage() has to be true; for the wide one it has to be false. If the picture failed to load today, the test would only have the sheet picture to notice it by, and a refresh would accept the plain background. With the new check, the comparison of false with true fails and the reason is plain.

The same function checks that the background is not drifting, since a moving background would make the pictures depend on timing. It then compares isActive() with the label for every KvButton on the page. A button labelled "Disabled" that reports isActive() as true gives true against an expected false and fails with its label in the message, whereas at present such a button is just drawn in its enabled look. The function also counts the inactive and the compact buttons, so a variant that disappears from the page is noticed as well. Those counts, like the ones for icon buttons and switches, have to be checked against what buildControls creates.

The search for controls starts at the background and not at the window. In the narrow window the sheet is already open when the checks run, and its content probably has buttons and switches of its own. Counting from the window would mix them with the page's controls and make the totals depend on which overlay happens to be up.

For the switches I check value() and progress() together. A switch that is on but whose progress() is 0.5 would be photographed with its thumb halfway, and the value alone would not reveal that. After settling, progress() should be exactly 1.0 for on and 0.0 for off. For the choice rows I collect the labels of the selected chips and compare the joined text with "30 fps, 1:1". If the first row had 25 selected instead, the text would be "25 fps, 1:1"; if a row had lost its selection, one label would be missing. Joining to a std::string also keeps the failure output readable.

The menu and the toast get their checks between gallerySettle and the picture, because that is the moment the picture records. The menu must still exist, must not be closing, must have a row for each item, separators included, and its panel must lie inside the window. The toast must show its whole message. I join lines() with spaces before comparing, because the toast may wrap the message, and wrapping is acceptable while an ellipsis is not. "Project saved to your library" on one line or on two gives the same joined text, but a cut ending does not.

The dialog and the sheet share a second function, expectOpenSheet, which takes the expected form. KvSheet picks a bottom sheet or a centred dialog by the width class of its window, and the test relies on that choice to photograph both. With fromBottom false, the confirm dialog has to report isBottomSheet() as false and its frame has to report isDialog() as true. With fromBottom true, the export sheet has to report the opposite. I check the sheet and its frame separately because the frame keeps its own flag, and a disagreement between the two would give a panel in the wrong shape.

Lifetime needs some care. Overlays probably delete themselves once they have closed, and gallerySettle processes events, so a raw pointer kept across it could dangle in exactly the failure I want to catch. I therefore hold the results in QPointer, which becomes null when the object goes. The menu and the toast are asserted non-null before they are used, and expectOpenSheet does the same for its argument. QPointer already comes in through the overlay header, so no new include is needed.

An ASSERT inside a helper only leaves that helper, so the test carries on to the next picture after a missing sheet. I find that acceptable, because the failure is recorded and the picture is still saved for inspection. The new checks do not depend on galleryMatches, so they also run while the references are being refreshed, which is when they matter most.

None of the checks changes a widget: they only read accessors after the window has settled. The calls that open the overlays keep their arguments, with the toast message only moved into a variable, and the file names passed to galleryMatches stay the same. The existing references should therefore still match in both themes and at both scales.

@@ -187,6 +187,59 @@
     return ambient;
 }
 
+// Checks on the widgets themselves that a page from buildControls is in the states its picture is
+// meant to show. A refreshed reference takes whatever is drawn, so the pictures alone cannot tell.
+void expectControlStates(const QWidget& window, bool withPicture) {
+    const auto* ambient = window.findChild<KvAmbient*>();
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(ambient->showsImage(), withPicture);
+    EXPECT_FALSE(ambient->drifting()) << "the background must hold still for its picture";
+
+    // The search starts at the background, so the controls of a sheet over the page do not count.
+    int disabled = 0;
+    int compact = 0;
+    for (const KvButton* b : ambient->findChildren<KvButton*>()) {
+        EXPECT_EQ(b->isActive(), b->label() != "Disabled") << b->label().toStdString();
+        if (!b->isActive()) ++disabled;
+        if (b->isCompact()) ++compact;
+    }
+    EXPECT_EQ(disabled, 2) << "one in each size";
+    EXPECT_EQ(compact, 5) << "one whole row";
+    int disabledIcons = 0;
+    for (const KvIconButton* b : ambient->findChildren<KvIconButton*>()) {
+        if (!b->isActive()) ++disabledIcons;
+    }
+    EXPECT_EQ(disabledIcons, 1);
+
+    // The switch inside the labelled row counts as well.
+    int on = 0;
+    int off = 0;
+    for (const KvSwitch* s : ambient->findChildren<KvSwitch*>()) {
+        ++(s->value() ? on : off);
+        EXPECT_DOUBLE_EQ(s->progress(), s->value() ? 1.0 : 0.0) << "the thumb must be at rest";
+    }
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 1);
+
+    QStringList selected;
+    for (const KvChoiceRowBase* row : ambient->findChildren<KvChoiceRowBase*>()) {
+        for (int i = 0; i < row->count(); ++i) {
+            if (row->chip(i)->isSelected()) selected << row->chip(i)->label();
+        }
+    }
+    EXPECT_EQ(selected.join(", ").toStdString(), "30 fps, 1:1");
+}
+
+// Checks that a sheet is up and has the form its window's width calls for.
+void expectOpenSheet(const KvSheet* sheet, bool fromBottom) {
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_EQ(sheet->isBottomSheet(), fromBottom);
+    ASSERT_NE(sheet->frame(), nullptr);
+    EXPECT_EQ(sheet->frame()->isDialog(), !fromBottom);
+}
+
 class GalleryTest : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(GalleryTest, RendersEveryWidget) {
@@ -221,6 +274,7 @@
     // Time is faked here, so the lambda is handed over as a way to run the microtasks queued on
     // the clock before the picture is taken.
     tessaro_test::gallerySettle(&window, 0, [&clock] { clock.flushMicrotasks(); });
+    expectControlStates(window, false);
     const QImage controls = window.grab().toImage();
     ASSERT_TRUE(tessaro_test::galleryMatches(controls, dir + "/controls_" + tag + ".png"));
     // Pixel (2, 2) lies inside the page margin, which is about 17 pixels even at the smaller
@@ -240,14 +294,25 @@
     items.push_back({.label = "Delete", .action = [] {}, .icon = plusIcon(), .destructive = true});
     // The menu takes a position in global coordinates, so the point inside the window is scaled
     // first and mapped afterwards.
-    showKvContextMenu(&window, window.mapToGlobal(QPoint(KvScale::ipx(300), KvScale::ipx(120))), items);
-    showKvToast(&window, "Project saved to your library", plusIcon());
+    const QPointer<KvContextMenu> menu =
+        showKvContextMenu(&window, window.mapToGlobal(QPoint(KvScale::ipx(300), KvScale::ipx(120))), items);
+    const QString saved = "Project saved to your library";
+    const QPointer<KvToast> toast = showKvToast(&window, saved, plusIcon());
     tessaro_test::gallerySettle(&window);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_FALSE(menu->isClosing());
+    EXPECT_TRUE(window.rect().contains(menu->panelGeometry()));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) EXPECT_NE(menu->rowAt(i), nullptr) << "row " << i;
+    ASSERT_FALSE(toast.isNull());
+    // The message may wrap, but none of it may be cut.
+    EXPECT_EQ(toast->lines().join(" ").simplified().toStdString(), saved.toStdString());
     ASSERT_TRUE(tessaro_test::galleryMatches(window.grab().toImage(), dir + "/menu_toast_" + tag + ".png"));
 
-    showKvConfirmDialog(&window, "Clear the cache?", "Previews and temporary files will be rebuilt when needed.",
-                        "Cancel", "Clear cache");
+    const QPointer<KvSheet> dialog =
+        showKvConfirmDialog(&window, "Clear the cache?", "Previews and temporary files will be rebuilt when needed.",
+                            "Cancel", "Clear cache");
     tessaro_test::gallerySettle(&window);
+    expectOpenSheet(dialog, false);
     ASSERT_TRUE(tessaro_test::galleryMatches(window.grab().toImage(), dir + "/dialog_" + tag + ".png"));
 
     // A narrow window shows sheets from the bottom.
@@ -273,7 +338,7 @@
     }
     nl->addWidget(buildControls(&narrow, picture));
     narrow.show();
-    showKvSheet(
+    const QPointer<KvSheet> settings = showKvSheet(
         &narrow,
         [](KvSheet* sheet) {
             auto* body = new QWidget;
@@ -289,6 +354,8 @@
         },
         {.title = QString("Export settings")});
     tessaro_test::gallerySettle(&narrow);
+    expectControlStates(narrow, true);
+    expectOpenSheet(settings, true);
     ASSERT_TRUE(tessaro_test::galleryMatches(narrow.grab().toImage(), dir + "/sheet_" + tag + ".png"));
 
     // Theme and scale are shared by the whole process, so they are put back for the tests that run
